Pressing SELECT in the performance window always puts the bank list back at that window's right edge and sizes it after the part list. A user who moves or resizes the bank list has to do it again after each switch back to the part list. When the switch brings the part list back, the program should remember the position and size the user gave the bank list, and use them at the next SELECT until the program ends. A bank list left alone should open as it does today, and one left maximized, minimized or shaded should not count as rearranged. A remembered position outside the main window's area should not be used.

SwitchPartListAndBanks runs whenever the performance window emits SelectChanged. On the selecting side it loads the bank list, calls showNormal, moves the list to the performance window's right edge and resizes it from the part list's rectangle. On the leaving side it hides the bank list, shows the part list and asks for the parts again. Neither side records what the user did to the bank list in between, so any arrangement except a width larger than the part list's is overwritten at the next SELECT.

The definitions give concrete numbers. The performance window opens at the origin and is 560 wide, so its right edge is at x 560. Suppose the part list is 700x600 and the user drags the bank list to (600, 40), then switches back and forth. The present move puts the list at (560, 0) again. If the user also narrowed it to 400x600, the present resize compares 400 with 700, picks 700 and gives 700x600. With the new behaviour the same steps reopen it at (600, 40) with 400x600.

The difficulty is telling a user's arrangement from one the switch made itself. The switch knows exactly what geometry it gave the list, so I record that rectangle when opening and compare it with the frame's geometry when leaving. A difference can then be taken as the user's doing. No event filter and no signal from the frame is needed, and the comparison happens at the one moment when the answer matters.

Simply reusing whatever geometry the bank list has after its first opening would be shorter, but it would be wrong for the user who never touches the list. Today that list follows the performance window when it is moved, and the part list when it is resized. That is useful default behaviour, and it has to survive until the user expresses a different wish.

For the same reason I keep position and size as two separate optionals. Someone who only drags the list to (600, 40) has said nothing about its size, so the height should still come from the part list and the width from the larger of the two. Someone who only pulls the bottom edge has said nothing about the position, so the list should still sit at the performance window's right edge. Dragging the left or top edge changes both values, and then both are kept, which is correct.

The moment of recording matters as well. I take the rectangle after the move and resize but before windows.Show activates the frame. An MDI area may maximize a window that is activated while another one is maximized. If I recorded after Show, the rectangle could be that of the maximized frame, and restoring the list by hand would then look like a move. Before Show, showNormal has already run, so the geometry is the normal one.

On leaving, a maximized, minimized or shaded frame needs its own rule. Its geometry is that of the special state, not one the user chose for an ordinary window. If it were remembered, the next SELECT would open a normal window as large as the whole area or as small as a title bar. I therefore skip remembering in those states, and anything remembered earlier stays as it was. The comparison must also run before HideIfLoaded, while the frame is still as the user left it.

Remembering an absolute position introduces one risk that the present code does not have. Today SELECT always brings the list back beside the performance window, which also rescues a list that is hard to reach. If the main window shrinks after the position was remembered, the list could reopen wholly outside the visible area, every time. I therefore use the remembered position only when a frame of the list's current size would still overlap the parent widget's rectangle there, and otherwise fall back to the usual place. The remembered value is not discarded, so it applies again once the area is large enough.

That check depends on the list's size, so the size has to be settled before the position. The present code moves first and resizes second. Swapping the two makes no difference to the default case, because the move uses only the performance window's geometry and the resize uses only the part list's rectangle and the list's own width.

The state needs an owner. A static in the function would be shared between hosts, which is bad for tests that build several of them. A member of the performance window would go with that window and would need its header changed. A shared pointer created in RegisterPerformanceWindows and captured by the factory and the connected lambda gives each host its own state, which also survives the performance window being destroyed and built again. It is kept in memory only; putting it into the settings file would alter a stored format for a small convenience.

The part list needs nothing similar. The switch only hides and shows it, and never moves or resizes it. The command sent on leaving, RAPR, is also unaffected, as is the order in which the bank list is hidden and the part list shown. PerformanceWindow also has EndSelecting for the case where the part list returns because the view was chosen again. That path probably does not emit SelectChanged, so it leaves the remembered arrangement as it was.

Two comments would become false: the one that says the list is placed at the performance window's right edge, and the one that describes leaving as only hiding and showing. Both have to mention the remembered arrangement, and the comment at the top of the file should say how long it is kept. The new code also uses optional, shared_ptr and the Qt geometry types directly, so their headers belong among the includes.

A test should first pin the default: select, leave and select again without touching the list, with the part list resized in between, and expect the list at the performance window's right edge with the part list's new height. Then it should move the list only and expect the new position with the size still following the part list, and resize it only and expect the opposite. Further cases are a list maximized before leaving, which must reopen as it would have otherwise, and a remembered position beyond a shrunken area, which must give the usual place.

@@ -3,12 +3,19 @@
  * with a factory that builds the body and connects its signals to the host. It then registers the
  * performance tool windows and chains a performance-selection hook. The performance window's
  * SELECT switch drives SwitchPartListAndBanks, which swaps the part list for the bank list window
- * and back. The factories capture the host as a pointer and the session by reference, so both must
- * outlive every window the factories create.
+ * and back; a position or size the user gave the bank list is kept for the next SELECT, until the
+ * program ends. The factories capture the host as a pointer and the session by reference, so both
+ * must outlive every window the factories create.
  */
 #include "ui/editors/performance/performance_registration.h"
 
+#include <memory>
+#include <optional>
+
 #include <QMdiSubWindow>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 
 #include "core/editing/session.h"
 #include "ui/editors/performance/part_list_window.h"
@@ -27,11 +34,38 @@
 constexpr const char* kSelector = "B_PatchSel";
 constexpr const char* kBanks = "Bn_PERF";
 
+// How the user arranged the bank list. Position and size are kept apart, so a list that was only
+// moved still takes its size from the part list.
+struct BankListArrangement {
+  QRect opened;                    // where the switch last put the bank list
+  std::optional<QPoint> position;  // set once the user has moved it
+  std::optional<QSize> size;       // set once the user has resized it
+};
+
+// Whether some of the bank list would show at `position`: the main window may have shrunk since
+// the user put the list there.
+bool ShowsAt(const QMdiSubWindow& banks, const QPoint& position) {
+  const QWidget* area = banks.parentWidget();
+  return !area || area->rect().intersects(QRect(position, banks.size()));
+}
+
+// Keeps what the user changed since the switch opened the bank list. A list left alone goes on
+// following the performance window and the part list.
+void RememberBankList(const ChildWindows& windows, BankListArrangement& arrangement) {
+  const QMdiSubWindow* banks = windows.Find(kBanks);
+  if (!banks || !arrangement.opened.isValid()) return;
+  // The geometry of these states is not one the user chose for the open window.
+  if (banks->isMaximized() || banks->isMinimized() || banks->isShaded()) return;
+  const QRect left = banks->geometry();
+  if (left.topLeft() != arrangement.opened.topLeft()) arrangement.position = left.topLeft();
+  if (left.size() != arrangement.opened.size()) arrangement.size = left.size();
+}
+
 // The performance window's switch: the bank list in the part list's place, or the part list
 // back, its parts received again.
-void SwitchPartListAndBanks(WindowHost& host, bool selecting) {
+void SwitchPartListAndBanks(WindowHost& host, BankListArrangement& arrangement, bool selecting) {
   // Selecting reads the part list's geometry before hiding it, then loads the bank list and places
-  // it at the performance window's right edge, at the same top.
+  // it as the user last arranged it, else at the performance window's right edge, at the same top.
   ChildWindows& windows = host.Windows();
   QMdiSubWindow* perform = windows.Find(PerformanceWindow::kName);
   if (selecting) {
@@ -41,15 +75,27 @@
     windows.HideIfLoaded(PartListWindow::kName);
     QMdiSubWindow* banks = windows.Load(kBanks);
     banks->showNormal();
-    if (perform) banks->move(perform->x() + perform->width(), perform->y());
-    // The bank list takes the part list's height and the larger of the two widths. Example: a
-    // 300-wide bank list and a 700x600 part list give 700x600.
-    if (place.isValid()) banks->resize(banks->width() > place.width() ? banks->width() : place.width(), place.height());
+    if (arrangement.size) {
+      banks->resize(*arrangement.size);
+    } else if (place.isValid()) {
+      // The bank list takes the part list's height and the larger of the two widths. Example: a
+      // 300-wide bank list and a 700x600 part list give 700x600.
+      banks->resize(banks->width() > place.width() ? banks->width() : place.width(), place.height());
+    }
+    // The size is settled first: it decides whether the list still shows at the kept position.
+    if (arrangement.position && ShowsAt(*banks, *arrangement.position)) {
+      banks->move(*arrangement.position);
+    } else if (perform) {
+      banks->move(perform->x() + perform->width(), perform->y());
+    }
+    // Read before Show, whose activation may maximize the window.
+    arrangement.opened = banks->geometry();
     windows.Show(kBanks);
     return;
   }
-  // Leaving selection hides the bank list if it is loaded, shows the part list and asks the
-  // commands to receive the parts again.
+  // Leaving selection remembers the user's arrangement of the bank list and hides it if it is
+  // loaded, shows the part list and asks the commands to receive the parts again.
+  RememberBankList(windows, arrangement);
   windows.HideIfLoaded(kBanks);
   windows.Show(PartListWindow::kName);
   host.Commands().Receive("RAPR");
@@ -59,9 +105,11 @@
 
 void RegisterPerformanceWindows(WindowHost& host, Session& session, RequestChain* chain) {
   WindowHost* owner = &host;
+  // Shared with the factory, so the arrangement outlives the performance window.
+  auto arrangement = std::make_shared<BankListArrangement>();
   // The performance window opens at the origin, 560 wide, and the part list beside it at x 560.
   host.Windows().Define({PerformanceWindow::kName, PerformanceWindow::kCaption, QSize(560, 600), QPoint(0, 0),
-                         [owner, &session, chain] {
+                         [owner, &session, chain, arrangement] {
                            auto* window = new PerformanceWindow(session, chain);
                            // Commands and history are attached before any signal can fire, so the
                            // Edit menu and Compare button exist from the start.
@@ -76,7 +124,9 @@
                            QObject::connect(window, &PerformanceWindow::WriteRequested, owner->Widget(),
                                             [owner] { owner->WriteXV(kPerformanceLength); });
                            QObject::connect(window, &PerformanceWindow::SelectChanged, owner->Widget(),
-                                            [owner](bool selecting) { SwitchPartListAndBanks(*owner, selecting); });
+                                            [owner, arrangement](bool selecting) {
+                                              SwitchPartListAndBanks(*owner, *arrangement, selecting);
+                                            });
                            return window;
                          }});
   host.Windows().Define({PartListWindow::kName, PartListWindow::kCaption, QSize(700, 600), QPoint(560, 0),
